The change tracking code is harder to follow than its job requires. UpdateWatches gathers the shared folders, picks out watches that are stale or missing, and creates new ones in a single body, with the wanted folders split over two unrelated local maps. FolderChanged and NotifyLoop add state and locking they do not need. Please simplify this path so that each step can be read and checked separately. Which folders are watched, when notices go out and what is destroyed outside the lock must stay as they are, because mistakes there mean deadlocks or missed changes.

UpdateWatches does three jobs in one body. It walks the store's devices to learn which folders should be watched, it compares that with FWatches under FMutex, and it creates the watches that are missing. Each job is short, but a reader has to hold all of them at once to see which part needs the lock and which part must stay outside it. That distinction is the one that matters here, because destroying a TFolderWatch joins its thread.

The result of the first job is spread over two local maps. `wanted` goes from watch key to device ids, and `display` goes from the same key to the normal path. They are filled side by side and always have the same keys, but nothing in their types says so. Much further down, the creation loop reads `display[key]`, which would silently insert an empty path if the two maps ever drifted apart.

I put both maps into one small struct, TWantedFolders, and let a free function in the anonymous namespace fill it from the store. The function takes a const TStore reference, which is enough because Phones() is a const member. It needs neither FMutex nor anything private to the server, so its signature already says that this step happens before any locking.

I considered a single map whose value holds both the path and the ids. It would guarantee matching keys by construction, but FBook.Watchers is a map from key to a set of ids, so I would have to convert back before storing the ids in the book. With two maps in one struct, the watchers map can be moved into the book as it is. Nothing reads it after that point, since the creation loop only needs the paths.

As an example, take two computers with ids a and b. One shares `/data/Photos/` and the other shares `/data/Photos`. NormalPath removes the trailing slash, and PathKey uses the normal path as the key, so today `wanted` holds `/data/Photos` with the set {a, b} and `display` maps `/data/Photos` to itself. The new function yields exactly the same content in `watchers` and `paths`, and still only one watch is made for the folder.

The second job, removing watches that are no longer wanted or no longer run, becomes TakeDropped. It works on the map it is given and returns the removed watches instead of destroying them. I turn its condition around: a watch stays when its key is wanted and `running` is true, and otherwise it is taken out. That is the exact negation of the present test, which drops a watch when its key is not wanted or it is not running.

Ownership at this step deserves care. The returned vector is assigned to `dropped`, which is declared outside the locked scope and is empty at that moment, so the assignment destroys no watch under FMutex. The existing `dropped.clear()` after the scope still does the waiting. Because TakeDropped runs before the search for missing keys, a wanted folder whose watch had stopped is found missing in the same pass and gets a new watch, as it does now.

Making these two helpers members of TSyncServer would also work, but it would mean declaring them in the class. Neither needs access to the server beyond a reference to one container or to the store, so file-local functions are the better fit. The creation loop stays in UpdateWatches because its callback calls FolderChanged on the server itself.

In the creation loop the path now comes from `wanted.paths.at(key)`. Every key in `added` comes from the watchers map, and both maps are filled together, so the lookup always succeeds. If somebody breaks that pairing later, `at` throws instead of starting a watch on an empty path. The callback still captures copies of the key and the path, so it does not depend on the local struct.

The installation step uses a separate `replaced` pointer and indexes FWatches twice. A swap between the map slot and `watch` does the same with one lookup: the new watch is in the map and `watch` holds whatever was there before. An earlier occupant is possible because UpdateWatches runs both at start and while requests are handled, so two calls can probably overlap between the check and the installation. If the slot was empty, `watch` is null and the reset does nothing. If it held another watch, `watch.reset()` destroys it after the lock is released, which the NOTE comment requires, so I reword that comment to name the watch it now refers to.

FolderChanged keeps a `due` flag only to carry the book's answer out of the locked scope. Returning early when FBook.FolderChanged says no makes the flag unnecessary. With an answer of false, today `due` is false and Wake is skipped; afterwards the function returns and the guard releases the mutex. With true, both forms leave the scope first and then call Wake. That order must stay, because Wake probably takes the same mutex itself.

NotifyLoop takes FMutex for the wait, releases it, checks FStopped, and then takes FMutex again for TakeDue. The wait already returns with the mutex held, so the check and TakeDue can follow in the same scope. The stop check still comes before TakeDue, so a loop that ends does not remove pending notices, and `break` leaves the scope and unlocks. The calls to Notify stay outside the lock, which they must, since they involve network traffic.

Suppose the wait times out with a notice for device a that is old enough. Today the loop unlocks, sees FStopped false, locks again and gets a list with a. Afterwards it gets the same list under the first lock. The only difference is that a folder change can no longer slip in between the wait and TakeDue; it waits for the mutex and is considered on a later pass, and if it makes a notice due, its own Wake brings that pass about.

No test should need changing, but a few are worth having. One should share a single folder from two computers, with and without a trailing slash, and expect one watched key with both ids in the book's Watchers. Another should share a folder that does not exist yet, create it, call UpdateWatches again and expect that changes in it are noticed. A third should stop the server while changes keep arriving and check that Stop returns, because a watch destroyed under the lock would show up there as a hang.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The folders that linked computers share. Both maps have the same keys.
+struct TWantedFolders {
+    std::map<std::string, std::set<std::string>> watchers; // watch key -> device ids
+    std::map<std::string, std::string> paths;              // watch key -> normal local path
+};
+
+TWantedFolders WantedFolders(const TStore& store) {
+    TWantedFolders wanted;
+    for (const auto& phone : store.Phones()) {
+        if (!phone.isComputer) continue;
+        for (const auto& shared : phone.shared) {
+            const std::string path = NormalPath(WireToLocal(shared.path));
+            if (path.empty()) continue;
+            const std::string key = PathKey(path);
+            wanted.watchers[key].insert(phone.id);
+            wanted.paths[key] = path;
+        }
+    }
+    return wanted;
+}
+
+using TWatches = std::map<std::string, std::unique_ptr<TFolderWatch>>;
+
+// Takes out the watches that are not wanted any more and those that stopped
+// working (the folder was missing or went away): these are made anew, so a
+// folder created later is watched. The caller destroys them outside the lock.
+std::vector<std::unique_ptr<TFolderWatch>> TakeDropped(TWatches& watches,
+                                                       const TWantedFolders& wanted) {
+    std::vector<std::unique_ptr<TFolderWatch>> dropped;
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        if (wanted.watchers.count(watch->first) && watch->second->running.load()) {
+            ++watch;
+            continue;
+        }
+        dropped.push_back(std::move(watch->second));
+        watch = watches.erase(watch);
+    }
+    return dropped;
+}
+
 // The connection of a notice when no finder is installed: the computer's
 // stored address and port, as a linked computer.
 TLinkStatus DirectConnect(TLink& link, TStore& store, const TX25519& key, const TPhone& device,
@@ -28,55 +68,34 @@
 } // namespace
 
 void TSyncServer::UpdateWatches() {
-    std::map<std::string, std::set<std::string>> wanted;
-    std::map<std::string, std::string> display;
-    for (const auto& phone : Store.Phones()) {
-        if (!phone.isComputer) continue;
-        for (const auto& shared : phone.shared) {
-            std::string path = NormalPath(WireToLocal(shared.path));
-            if (path.empty()) continue;
-            std::string key = PathKey(path);
-            wanted[key].insert(phone.id);
-            display[key] = path;
-        }
-    }
+    TWantedFolders wanted = WantedFolders(Store);
     std::vector<std::unique_ptr<TFolderWatch>> dropped;
     std::vector<std::string> added;
     {
         std::lock_guard lock(FMutex);
-        for (auto watch = FWatches.begin(); watch != FWatches.end();) {
-            // A watch that stopped working (its folder was missing or went
-            // away) is made anew, so a folder created later is watched.
-            if (!wanted.count(watch->first) || !watch->second->running.load()) {
-                dropped.push_back(std::move(watch->second));
-                watch = FWatches.erase(watch);
-            } else {
-                ++watch;
-            }
-        }
-        for (const auto& [key, ids] : wanted) {
+        dropped = TakeDropped(FWatches, wanted);
+        for (const auto& [key, ids] : wanted.watchers) {
             if (!FWatches.count(key)) added.push_back(key);
         }
-        FBook.Watchers = wanted;
+        FBook.Watchers = std::move(wanted.watchers);
     }
     dropped.clear(); // waits for the watch threads, outside the lock
     for (const auto& key : added) {
         if (FStopped.load()) return;
-        std::string path = display[key];
+        const std::string path = wanted.paths.at(key);
         auto watch = std::make_unique<TFolderWatch>(
             path, TFolderWatch::TDetailedCallback(
                       [this, key, path](const std::vector<std::string>& names, bool incomplete) {
                           FolderChanged(key, path, names, incomplete);
                       }));
-        std::unique_ptr<TFolderWatch> replaced;
         {
             std::lock_guard lock(FMutex);
-            replaced = std::move(FWatches[key]);
-            FWatches[key] = std::move(watch);
+            FWatches[key].swap(watch);
         }
-        // NOTE: destroyed outside the lock: its thread may be waiting for
-        // the lock in FolderChanged, and destruction joins that thread.
-        replaced.reset();
+        // NOTE: the watch that was replaced, if any, is destroyed outside the
+        // lock: its thread may be waiting for the lock in FolderChanged, and
+        // destruction joins that thread.
+        watch.reset();
     }
 }
 
@@ -87,13 +106,14 @@
 
 void TSyncServer::FolderChanged(const std::string& key, const std::string& displayPath,
                                 const std::vector<std::string>& names, bool overflow) {
-    bool due = false;
     {
         std::lock_guard lock(FMutex);
-        due = FBook.FolderChanged(key, displayPath, names, overflow, ServerTick(),
-                                  Timing.echoWindowMs);
+        if (!FBook.FolderChanged(key, displayPath, names, overflow, ServerTick(),
+                                 Timing.echoWindowMs)) {
+            return;
+        }
     }
-    if (due) Wake();
+    Wake();
 }
 
 void TSyncServer::Wake() {
@@ -106,16 +126,13 @@
 
 void TSyncServer::NotifyLoop() {
     while (!FStopped.load()) {
+        std::vector<std::string> ids;
         {
             std::unique_lock lock(FMutex);
             FWakeChanged.wait_for(lock, std::chrono::milliseconds(Timing.notifyWaitMs),
                                   [this] { return FWakeSignal || FStopped.load(); });
             FWakeSignal = false;
-        }
-        if (FStopped.load()) break;
-        std::vector<std::string> ids;
-        {
-            std::lock_guard lock(FMutex);
+            if (FStopped.load()) break;
             ids = FBook.TakeDue(ServerTick(), Timing.quietMs);
         }
         for (const auto& id : ids) {
